The tests in own_folder_test.cpp that plant things at "x" repeat themselves. They spell out the same symlink_status calls on the same path, and each checks the outside folder in its own partial way: one reads the file's bytes, the other counts entries. A dangling link also points where neither looks, so a folder made through it would go unnoticed. Tidy this up so that the type lookup and the directory listing are each written once, and both planted tests hold the outside folder to the same full standard, dangling link included. Keep every existing check at least as strict.

The two tests built on ForEachPlanted both need to know what stands at "in/x" without following a link. Each asks with a fresh fs::symlink_status(dir / "in/x") wrapped in a different predicate: is_directory, is_regular_file or exists. The first test does this three times and the second does it once before its branch, then once more for "in/x/mine". The calls are correct, but a reader has to unpack each nested expression to see that most of them concern the same path.

The second repetition matters more, because it hides a difference. Both tests want to show that the folder beside "in" is untouched. The first compares the bytes of "outside/file" with "outside", and the second counts the entries of "outside" and expects 1. Neither makes the other's check. A stray new entry would pass the first test, and an overwritten file would pass the second as long as the count stayed at 1.

The dangling link shows the gap most clearly. It points at dir / "nowhere", which is not in "outside" at all. Suppose OpenOrMakeFolder resolved that link and made a folder at its target. CreateFile("mine") would then write "nowhere/mine", and symlink_status on "in/x/mine" would still report a regular file, because only the last path component is left unfollowed. The count of "outside" would be 1, so the present test would pass although the link had been followed.

I therefore want the outside folder checked where it is made, in ForEachPlanted, right after the callback returns. That function already writes "outside/file", so it knows what has to remain: exactly one name, "file", holding the bytes "outside". Every planted thing in both tests then gets the same two expectations, and a later test that uses the helper gets them as well, without its author having to remember them.

For that check to see the dangling link, the link's target has to lie inside the watched folder. I point it at "/nowhere" under the outside path. Nothing has that name there, so the link still dangles, and its parent folder exists just as before. In the faulty case above, the listing of "outside" becomes "file" and "nowhere" instead of "file" alone, and the test fails as it should. With an OwnFolder that replaces the link itself, the listing stays at "file".

The header promises what these stricter expectations rely on. OpenOrMakeFolder removes a link and never follows it, Remove takes a link and never what it points at, and CreateFile opens nothing that is already at the name. The shared checks therefore ask for nothing beyond the documented behaviour, and they should hold for the program as it stands.

For the type lookups I add a small function, TypeAt, which returns symlink_status(path).type(). The comparisons then name the type directly. After folder.Remove("x"), the expectation becomes that the type is not_found. This is equivalent to the present negated exists: the throwing overload of symlink_status reports a missing entry as not_found and throws on a real error, so the value none never reaches the comparison.

In the first test I take the type once, after the refused CreateFile and MakeFolder calls, which is where the present code first asks. Taking it at that point keeps the branches the same. A planted folder skips both inner checks. A planted file gives regular, so OpenFolder must return nothing but ReadFile is not expected to throw. A FIFO gives fifo, and a link to a folder gives symlink, so both of them reach the ReadFile expectation as they do now.

I considered storing the expected type beside each entry of kPlanted. It would save the lookup, but it would state each fact twice, once in the lambda that plants the thing and once in a field, and the two could drift apart. Asking the file system is short enough with TypeAt. I also considered leaving the outside checks in the two tests and copying the missing half into each, but that would lengthen the very duplication I want to remove.

The planting lambdas need only two paths, so they can take the path of the thing and the path of the outside folder instead of the whole ScopedTempDir. The callbacks likewise receive the path of the thing, since they no longer look at anything else on disk. ForEachPlanted builds both strings once with the operator/ of ScopedTempDir. The names "in" and "outside" then appear only there, and the comment above it has to say what the callback now receives and what is checked afterwards.

The locked-file test has its own loop that collects file names into a std::set. The outside check needs the same listing, so I move that loop into NamesIn and use it in both places. The expected set there stays exactly the same: ".spool-inuse", "other", ".spoo" and the fresh name. A listing is also better than the count in the second planted test, because a failure prints the unexpected name instead of a bare 2. With std::distance gone from that test, only std::string needs its header included directly.

No separate test of the helpers seems necessary, since each one is exercised by the cases that use it. What has to stay pinned down is that no existing expectation is lost: the refusals, the "theirs" bytes of a planted file, the regular file "mine" inside the new folder, and the empty Names() after removal. The outside expectations run inside the SCOPED_TRACE scope, so a failure still says which planted thing caused it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "platform/file_error.h"
 #include "support/temp_dir.h"
@@ -23,50 +24,70 @@
 using test::ScopedTempDir;
 using test::WriteFileBytes;
 
-// Someone else's things planted at the name "x", and what stays outside.
+// The type of what stands at `path` itself, a link not followed; not_found when
+// nothing is there.
+fs::file_type TypeAt(const std::string& path) { return fs::symlink_status(path).type(); }
+
+// The names of everything in the folder at `path`.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename());
+  return names;
+}
+
+// Someone else's thing, planted at the path `x`; the links among them point at the
+// folder `outside` or into it, so that whatever follows one shows there.
 struct Planted {
   const char* what;
-  std::function<void(const ScopedTempDir&)> plant;
+  std::function<void(const std::string& x, const std::string& outside)> plant;
 };
 
 const Planted kPlanted[] = {
-    {"a file", [](const ScopedTempDir& d) { WriteFileBytes(d / "in/x", "theirs"); }},
-    {"a folder", [](const ScopedTempDir& d) { fs::create_directory(d / "in/x"); }},
-    {"a link to a file", [](const ScopedTempDir& d) { fs::create_symlink(d / "outside/file", d / "in/x"); }},
-    {"a link to a folder", [](const ScopedTempDir& d) { fs::create_directory_symlink(d / "outside", d / "in/x"); }},
-    {"a dangling link", [](const ScopedTempDir& d) { fs::create_symlink(d / "nowhere", d / "in/x"); }},
-    {"a FIFO", [](const ScopedTempDir& d) { mkfifo((d / "in/x").c_str(), 0600); }},
+    {"a file", [](const std::string& x, const std::string&) { WriteFileBytes(x, "theirs"); }},
+    {"a folder", [](const std::string& x, const std::string&) { fs::create_directory(x); }},
+    {"a link to a file",
+     [](const std::string& x, const std::string& outside) { fs::create_symlink(outside + "/file", x); }},
+    {"a link to a folder",
+     [](const std::string& x, const std::string& outside) { fs::create_directory_symlink(outside, x); }},
+    {"a dangling link",
+     [](const std::string& x, const std::string& outside) { fs::create_symlink(outside + "/nowhere", x); }},
+    {"a FIFO", [](const std::string& x, const std::string&) { mkfifo(x.c_str(), 0600); }},
 };
 
-// Calls check(dir, folder) for each of the planted things at "x" in the folder "in"
-// of `dir`, beside a folder "outside" with a file.
+// Calls check(x, folder) for each of the planted things: `x` is the path of the thing,
+// which is at "x" in `folder`. Beside that folder is another with a file, which must
+// be as it was after each check.
 template <typename Check>
 void ForEachPlanted(Check check) {
   for (const Planted& planted : kPlanted) {
     SCOPED_TRACE(planted.what);
     const ScopedTempDir dir;
+    const std::string x = dir / "in/x";
+    const std::string outside = dir / "outside";
     fs::create_directory(dir / "in");
-    fs::create_directory(dir / "outside");
-    WriteFileBytes(dir / "outside/file", "outside");
-    planted.plant(dir);
-    check(dir, OwnFolder::Open(dir / "in"));
+    fs::create_directory(outside);
+    WriteFileBytes(outside + "/file", "outside");
+    planted.plant(x, outside);
+    check(x, OwnFolder::Open(dir / "in"));
+    EXPECT_EQ(NamesIn(outside), std::set<std::string>{"file"});
+    EXPECT_EQ(ReadFileBytes(outside + "/file"), "outside");
   }
 }
 
 TEST(OwnFolder, WhatIsPlantedIsSeenButNeverFollowedOrTaken) {
-  ForEachPlanted([](const ScopedTempDir& dir, const OwnFolder& folder) {
+  ForEachPlanted([](const std::string& x, const OwnFolder& folder) {
     EXPECT_TRUE(folder.Contains("x"));
     EXPECT_THROW(folder.CreateFile("x"), FileError);
     EXPECT_THROW(folder.MakeFolder("x"), FileError);
-    if (!fs::is_directory(fs::symlink_status(dir / "in/x"))) {
+    const fs::file_type type = TypeAt(x);
+    if (type != fs::file_type::directory) {
       EXPECT_FALSE(folder.OpenFolder("x"));
-      if (!fs::is_regular_file(fs::symlink_status(dir / "in/x"))) {
+      if (type != fs::file_type::regular) {
         EXPECT_THROW(folder.ReadFile("x"), FileError);
       }
     }
     folder.Remove("x");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "in/x")));
-    EXPECT_EQ(ReadFileBytes(dir / "outside/file"), "outside");
+    EXPECT_EQ(TypeAt(x), fs::file_type::not_found);
     EXPECT_TRUE(folder.Names().empty());
   });
 }
@@ -74,16 +95,14 @@
 // The working root: a link, FIFO or device at its name is not ours and goes; a plain
 // file is somebody's data and stays, refused.
 TEST(OwnFolder, TheRootIsMadeInPlaceOfWhatIsNotOursAndRefusesAFile) {
-  ForEachPlanted([](const ScopedTempDir& dir, const OwnFolder& folder) {
-    const bool file = fs::is_regular_file(fs::symlink_status(dir / "in/x"));
-    if (file) {
+  ForEachPlanted([](const std::string& x, const OwnFolder& folder) {
+    if (TypeAt(x) == fs::file_type::regular) {
       EXPECT_THROW(folder.OpenOrMakeFolder("x"), FileError);
-      EXPECT_EQ(ReadFileBytes(dir / "in/x"), "theirs");
+      EXPECT_EQ(ReadFileBytes(x), "theirs");
     } else {
       folder.OpenOrMakeFolder("x").CreateFile("mine");
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "in/x/mine")));
+      EXPECT_EQ(TypeAt(x + "/mine"), fs::file_type::regular);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), {}), 1);
   });
 }
 
@@ -115,9 +134,7 @@
   std::fclose(file);
   close(inUse);
   EXPECT_EQ(name.size(), std::string(".spool-").size() + 12);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{".spool-inuse", "other", ".spoo", name}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{".spool-inuse", "other", ".spoo", name}));
 }
 
 TEST(OwnFolder, OthersCanChangeAFolderTheyMayWriteInUnlessItIsSticky) {
